The expense page tests check a confirmed delete only against the list that performed it, so a record left in the database would go unnoticed. Check that a newly opened list lacks the expense too, and that cancelling the short list's delete keeps it.

Both tests end their delete the same way: they choose the delete action on a row, call ConfirmDelete and expect list->ViewModel()->Expenses().Count() to be 0. That list belongs to the page on which the delete was made, and its view model probably takes the row out itself instead of reading everything again. The check therefore proves that the row left the collection in memory, but not that the record left the database. In the short list's test the delete is also confirmed straight away, so nothing there covers the answer that should keep the expense.

The most direct proof is what an owner would meet on opening the page again. Both list pages reload on each appearance, so a second page made with Push has a view model of its own that has to fetch the expenses. I prefer this to asking ExpenseFacade for the records. The facade's answer depends on how deleted records are represented, which I would have to check, while a fresh page states the behaviour that matters.

Suppose a delete drops the row from Expenses() but never removes the record. Today the count on the original page is 0 and both tests pass. With the additional check, the original page still gives 0, but the newly pushed page gives 1 where 0 is expected, so the test fails. Suppose instead that cancelling in the short list deletes the expense anyway. At present no line there notices it, whereas the new lines expect the row to be shown and a count of 1 on the original page, then 1 again on a fresh one.

The fresh page after the cancelled delete also guards against an empty result that means nothing: it shows that a newly opened short list does find the expense while it exists. That page has to be left before the confirmed delete, so the test goes back, settles and asserts that the original list is on top. After the confirmed deletes no return is needed, because each test ends there.

@@ -191,6 +191,9 @@
     ConfirmDelete();
     EXPECT_FALSE(driver.IsShown("Fuel"));
     EXPECT_EQ(list->ViewModel()->Expenses().Count(), 0U);
+    // A new page loads its own list, so this fails if only the row went and the record stayed.
+    EXPECT_EQ(Push<ExpenseGroupListPage>()->ViewModel()->Expenses().Count(), 0U)
+        << "a list opened anew has no deleted expense";
 }
 
 TEST_F(ExpensePagesTest, TheShortEditorRefusesTextThatIsNoAmountAndTheListFollowsIt) {
@@ -234,9 +237,23 @@
     driver.GoBack();
     Settle();
 
+    // Cancelling the delete keeps the expense, in this list and in one opened anew.
+    driver.ChooseContextAction(row, AppResources::DeleteText());
+    driver.Press(AppResources::CancelButtonText());
+    EXPECT_TRUE(driver.IsShown(row));
+    EXPECT_EQ(list->ViewModel()->Expenses().Count(), 1U);
+    EXPECT_EQ(Push<ExpenseListPage>()->ViewModel()->Expenses().Count(), 1U)
+        << "a list opened anew still has the kept expense";
+    driver.GoBack();
+    Settle();
+    ASSERT_EQ(&driver.CurrentPage(), list.get());
+
     driver.ChooseContextAction(row, AppResources::DeleteText());
     ConfirmDelete();
     EXPECT_EQ(list->ViewModel()->Expenses().Count(), 0U);
+    // As above, a new page tells whether the record went with the row.
+    EXPECT_EQ(Push<ExpenseListPage>()->ViewModel()->Expenses().Count(), 0U)
+        << "a list opened anew has no deleted expense";
 }
 
 } // namespace
